When a switch's stored output type or function code on the factory read-back page lies beyond its list, the box goes blank and the number is lost. Let the technician still find that number on the box, without carrying over a previous device's.

ShowFactoryReadBack passes sw.outputTypeCode and sw.functionCode straight to QComboBox::setCurrentIndex. That works while the code is a position in the list. Both codes are raw bytes from the device, however, so they can be larger than the last position. In that case Qt finds no item, sets the current index to -1, and the box is empty. An unexpected code is the one a technician most needs to read on this page, and it is the one that disappears, while the delays next to it appear as plain numbers.

I keep the blank selection, because choosing some other entry would claim a setting the device does not hold. Appending an item for the unknown code would alter a list whose positions are the codes themselves. Placeholder text would sit inside the box, but QComboBox::setPlaceholderText needs Qt 5.15 or later, and I would have to check which version the program builds against. A tool tip holding just the number works with any version and needs no translation. Both boxes need the same treatment, so one small helper, ShowStoredCode, serves them.

Take a function list with five entries, positions 0 to 4. Code 2 selects the third entry today and still does, with an empty tool tip. Code 9 leaves the box blank today with no further hint; with the change the box is still blank, but its tool tip reads "9". The boundary is code 5, which equals count() and therefore already counts as unlisted.

The widgets live on between read-outs, so a listed code has to clear the tool tip, or a 9 from one device would remain on the box for the next. This also clears any tool tip the layout gives these boxes; probably there is none, but that should be checked. A test should show an unlisted code and expect index -1 with the number as tool tip, then show a listed code and expect its position with an empty tool tip, for both boxes of each switch.

@@ -22,6 +22,15 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the list entry at the position given by a stored code. A code beyond the list selects
+// nothing and leaves the box blank, so the tool tip then gives its number. A listed code clears the
+// tool tip, so that none stays from an earlier read-out.
+void ShowStoredCode(QComboBox* box, std::uint8_t code) {
+  const bool listed = code < box->count();
+  box->setCurrentIndex(code);
+  box->setToolTip(listed ? QString() : QString::number(code));
+}
 
 // A missing function or contact leaves that group's radio buttons as they were.
 void ShowSelection(const SwitchTabWidgets& tab, const SwitchSelection& selection) {
@@ -174,9 +183,10 @@
     const ReadBackSwitch& w = readBack_[n];
     w.high->setText(Pressure(sw.highBar, decimals));
     w.low->setText(Pressure(sw.lowBar, decimals));
-    // The stored codes serve directly as combo box positions.
-    w.outputType->setCurrentIndex(sw.outputTypeCode);
-    w.function->setCurrentIndex(sw.functionCode);
+    // The stored codes serve directly as combo box positions; a code without an entry is given in
+    // the box's tool tip.
+    ShowStoredCode(w.outputType, sw.outputTypeCode);
+    ShowStoredCode(w.function, sw.functionCode);
     w.closingDelay->setText(QString::number(sw.closingDelaySteps));
     w.openingDelay->setText(QString::number(sw.openingDelaySteps));
   }
